The shell scripts in the output file tests are hard to read. They are glued together from C++ string fragments, so a background job, its wait and its exit status are scattered between path() calls, and a missing space or semicolon is easy to overlook. Please make these scripts, the piped standard input case and the table of link and directory cases readable as the shell commands they are, with short names for the tool and the test's folder. The commands run and the checks made must stay the same. Plain one-line tool calls can stay.

These tests depend on real shell behaviour: background jobs, FIFOs, signals, ulimit and pipefail. The shell text is therefore the substance of each test, yet at present it exists only as the result of a long C++ expression. In the signal test, script is built from six source lines in which path("fed") appears three times, and the line breaks fall wherever the column limit puts them, not where a shell command ends. To check the order of kill, wait and s=$?, I have to assemble the string in my head first.

The cause is that each script needs two values from C++, the tool's path in kQola and the test's folder behind path(). Every mention of either one closes the string literal, adds a concatenation and opens the next literal. The separators suffer most, because a space or a semicolon sits at the edge of a fragment such as " > " or "; exec sleep 10) > ". If one is lost, the C++ still compiles and the shell receives a different command.

Both values stay fixed while a script runs, so the shell can hold them itself. I give it two variables, qola and dir, and write the scripts as raw string literals that use $qola and $dir/name. A small function, runScript, puts one export line in front of the script and passes the whole text to runShell. Each shell command then gets a line of its own, and the C++ around it shrinks to the call and the check.

The variables have to be exported, not merely assigned. The --delete-input-file test wraps its command in bash -o pipefail -c '...', and the single quotes keep the outer shell from expanding anything inside them. The inner bash expands $qola and $dir, and it knows them only if they are in its environment. With plain assignments both would be empty there, and the status check for 2 would fail. The tool inherits the two variables as well. The environment names I know of in this program are upper case, such as QOLA_CPU, so a clash is improbable.

I considered changing into the test's folder, so that the scripts could say a.wav alone. That would be shorter still, but it would hand the tool relative names where it gets full paths today. An output without a folder part may well take a different route when its unnamed file receives its name. That would change what these tests exercise, and a cleanup should not do so. With $dir/a.wav the tool receives the same arguments as before.

A format function with placeholders is another possibility. It would move the paths out of the text, but the reader would then match positions to arguments, and the signal script mentions the folder seven times. Shell variables need no such matching. They also allow a script to be pasted into a terminal once the two variables are set, which helps when one of these tests fails.

The signal number is the one value that changes from one pass of the loop to the next. I put it in front of that script as a third variable, so the kill line reads kill -$signal $q. For SIGTERM, which is 15 on Linux, the present expression yields kill -15 $q in the middle of one long line. The new text starts with signal=15, and the shell expands the kill line to the same kill -15 $q. Neither signal nor the other two names collides with the script's own w, q, s and i.

It matters that $! still names the tool itself, because the test sends the signal to that process and expects 128 + signal from wait. $qola -d -q -f -o ... & is still a simple command run in the background. The shell expands the variable and executes the tool in the process whose number it stored in $!. The status for SIGTERM is therefore still 143. Newlines replace the semicolons between commands, which means the same to the shell, and the final exit $s still carries the tool's status out past the kill and the rm.

The race shows the same equivalence on a smaller scale. Suppose the folder is /tmp/t. The first job today becomes -q -o /tmp/t/r.qla /tmp/t/a.wav after the tool's path, with 2>/dev/null and echo a$? behind it. In the new script $dir/r.qla and $dir/a.wav expand to exactly those two paths, and the second job differs only in b.wav and echo b$?. If a.wav wins, the output still holds a0 and must also hold b2, so the check on race.output needs no change.

The table of link and directory cases has the same trouble in miniature. Its rows hide the space before the input in a variable called a, and "-o " + path("link.qla") + a does not look like a command line. The row becomes "-o $dir/link.qla $dir/a.wav", and a disappears. The loop used runCli, which puts the tool in front and 2>&1 behind. The new call writes both out, so the checks on messages such as "is a directory" still see standard error. The expected statuses, messages and file contents stay as they are.

The piped case at the end used runCli's feed argument, where "cat ... | " comes second in the C++ call although it runs first. Written as one script, the pipe reads from left to right. I keep 2>&1 there too, so that any message from the tool is still collected and not let through to the terminal. The status of the pipeline remains that of its last command, the tool.

Quoting needs some care. I leave $qola and $dir unquoted in the scripts, as the paths are unquoted today, so a temporary folder with a space in its name is no better supported than before. The export line does quote both values. In $dir.out the dot ends the variable name, so it expands to the same path as elsewhere, which the test still needs in C++ to remove the file; a short comment ties the two together. The raw strings use the delimiter sh, which names the language and leaves a script free to contain a parenthesis followed by a quote.

No new test is needed, because the existing checks pin down what could go wrong. An unexported variable shows up in the --delete-input-file cases, a wrong $! in the signal statuses, and a wrong path in the file comparisons. One visible difference remains: when a table row or a --delete-input-file case fails, the message shows the command with $qola or $dir in it instead of the expanded path. I find that easier to match to the source, and the tool's own output is still printed after it.

@@ -12,6 +12,12 @@
 
 namespace fs = std::filesystem;
 
+// Runs a shell script that says $qola for the tool and $dir for the test's
+// folder. Both are exported: a shell that the script starts knows them too.
+CliRun runScript(const fs::path& dir, const std::string& script) {
+  return runShell("export qola='" + kQola + "' dir='" + dir.string() + "'\n" + script);
+}
+
 TEST_F(Cli, DevicesAndFifosAreWrittenInPlace) {
   ASSERT_EQ(runCli("-q " + path("a.wav")).status, 0);
   const CliRun device = runCli("-d -q -o /dev/null " + path("a.wav.qla"));
@@ -21,8 +27,13 @@
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.output.find("write error (disk full?)"), std::string::npos) << full.output;
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  const CliRun fifo = runShell("cat " + path("fifo") + " > " + path("read.wav") + " & " + kQola + " -d -q -o " +
-                               path("fifo") + " " + path("a.wav.qla") + " 2>&1; s=$?; wait; exit $s");
+  const CliRun fifo = runScript(dir_, R"sh(
+    cat $dir/fifo > $dir/read.wav &
+    $qola -d -q -o $dir/fifo $dir/a.wav.qla 2>&1
+    s=$?
+    wait
+    exit $s
+  )sh");
   EXPECT_EQ(fifo.status, 0) << fifo.output;
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path("fifo"))));
   EXPECT_EQ(readFile(path("read.wav")), readFile(path("a.wav")));
@@ -39,22 +50,21 @@
   fs::create_symlink("target.qla", path("link.qla"));
   fs::create_symlink("missing.qla", path("dangling.qla"));
   fs::create_directory(path("dir"));
-  const std::string a = " " + path("a.wav");
   const struct {
     std::string arguments;
     int status;
     const char *says, *target;
     Bytes after;  // empty: no file
-  } cases[] = {{"-o " + path("target.qla") + a, 2, "exists", "target.qla", old},
-               {"-f -o " + path("a.wav") + a, 2, "same file", "a.wav", readFile(path("a.wav"))},
-               {"-o " + path("link.qla") + a, 2, "exists", "target.qla", old},
-               {"-f -o " + path("link.qla") + a, 0, "", "target.qla", compressed},
-               {"-o " + path("dangling.qla") + a, 2, "exists", "missing.qla", {}},
-               {"-f -o " + path("dangling.qla") + a, 0, "", "missing.qla", compressed},
-               {"-f -o " + path("dir") + a, 2, "is a directory", "dir.qla", {}},
-               {path("dir"), 2, "is a directory", "dir.qla", {}}};
+  } cases[] = {{"-o $dir/target.qla $dir/a.wav", 2, "exists", "target.qla", old},
+               {"-f -o $dir/a.wav $dir/a.wav", 2, "same file", "a.wav", readFile(path("a.wav"))},
+               {"-o $dir/link.qla $dir/a.wav", 2, "exists", "target.qla", old},
+               {"-f -o $dir/link.qla $dir/a.wav", 0, "", "target.qla", compressed},
+               {"-o $dir/dangling.qla $dir/a.wav", 2, "exists", "missing.qla", {}},
+               {"-f -o $dir/dangling.qla $dir/a.wav", 0, "", "missing.qla", compressed},
+               {"-f -o $dir/dir $dir/a.wav", 2, "is a directory", "dir.qla", {}},
+               {"$dir/dir", 2, "is a directory", "dir.qla", {}}};
   for (const auto& c : cases) {
-    const CliRun run = runCli("-q " + c.arguments);
+    const CliRun run = runScript(dir_, "$qola -q " + c.arguments + " 2>&1");
     EXPECT_EQ(run.status, c.status) << c.arguments << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     EXPECT_EQ(readFile(path(c.target)), c.after) << c.arguments;
@@ -75,13 +85,24 @@
   for (const int signal : {SIGTERM, SIGHUP, SIGKILL, SIGUSR1, SIGALRM}) {
     // The compressed file stalls half-way through a FIFO: the job is surely
     // running, its output open, when the signal comes.
-    const std::string script = "(head -c 3000 " + path("a.wav.qla") + "; touch " + path("fed") +
-                               "; exec sleep 10) > " + path("slow.qla") + " & w=$!; " + kQola + " -d -q -f -o " +
-                               path("old.wav") + " " + path("slow.qla") + " & q=$!; for i in $(seq 100); do [ -e " +
-                               path("fed") + " ] && break; sleep 0.05; done; sleep 0.2; kill -" +
-                               std::to_string(signal) + " $q; wait $q; s=$?; kill $w; rm -f " + path("fed") +
-                               "; exit $s";
-    EXPECT_EQ(runShell(script).status, 128 + signal) << signal;
+    const std::string script = "signal=" + std::to_string(signal) + R"sh(
+      (head -c 3000 $dir/a.wav.qla; touch $dir/fed; exec sleep 10) > $dir/slow.qla &
+      w=$!
+      $qola -d -q -f -o $dir/old.wav $dir/slow.qla &
+      q=$!
+      for i in $(seq 100); do
+        [ -e $dir/fed ] && break
+        sleep 0.05
+      done
+      sleep 0.2
+      kill -$signal $q
+      wait $q
+      s=$?
+      kill $w
+      rm -f $dir/fed
+      exit $s
+    )sh";
+    EXPECT_EQ(runScript(dir_, script).status, 128 + signal) << signal;
     EXPECT_EQ(folderSnapshot(dir_), before) << signal;
   }
 }
@@ -92,12 +113,12 @@
 TEST_F(Cli, DeleteInputFileNeedsAnOutputFile) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   const auto before = folderSnapshot(dir_);
-  const std::string a = " " + path("a.wav"), elsewhere = dir_.string() + ".out";
-  for (const std::string& command : {kQola + " -q --delete-input-file -f -o /dev/null" + a,
-                                     kQola + " -q --delete-input-file -f -o " + path("fifo") + a,
-                                     kQola + " -q --delete-input-file -c" + a + " | head -c 100 >/dev/null",
-                                     kQola + " -q --delete-input-file -o -" + a + " > " + elsewhere}) {
-    const CliRun run = runShell("bash -o pipefail -c '" + command + "' 2>&1");
+  const std::string elsewhere = dir_.string() + ".out";  // $dir.out in the last command
+  for (const char* command : {"$qola -q --delete-input-file -f -o /dev/null $dir/a.wav",
+                              "$qola -q --delete-input-file -f -o $dir/fifo $dir/a.wav",
+                              "$qola -q --delete-input-file -c $dir/a.wav | head -c 100 >/dev/null",
+                              "$qola -q --delete-input-file -o - $dir/a.wav > $dir.out"}) {
+    const CliRun run = runScript(dir_, std::string("bash -o pipefail -c '") + command + "' 2>&1");
     EXPECT_EQ(run.status, 2) << command << run.output;
     EXPECT_NE(run.output.find("--delete-input-file needs an output file"), std::string::npos) << run.output;
     EXPECT_EQ(folderSnapshot(dir_), before) << command;
@@ -109,14 +130,19 @@
 // name, one wins whole and the other is refused.
 TEST_F(Cli, SizeLimitsAndRacesLeaveNoPartialOutput) {
   writeFile(path("big.wav"), testWav(200000, 3000));
-  const CliRun limited = runShell("ulimit -f 64; " + kQola + " -q " + path("big.wav") + " 2>&1");
+  const CliRun limited = runScript(dir_, R"sh(
+    ulimit -f 64
+    $qola -q $dir/big.wav 2>&1
+  )sh");
   EXPECT_EQ(limited.status, 1) << limited.output;
   EXPECT_NE(limited.output.find("file size limit"), std::string::npos) << limited.output;
   EXPECT_FALSE(fs::exists(path("big.wav.qla")));
   writeFile(path("b.wav"), testWav(9000, 500));
-  const std::string job = kQola + " -q -o " + path("r.qla") + " ";
-  const CliRun race = runShell("(" + job + path("a.wav") + " 2>/dev/null; echo a$?) & (" + job + path("b.wav") +
-                               " 2>/dev/null; echo b$?) & wait");
+  const CliRun race = runScript(dir_, R"sh(
+    ($qola -q -o $dir/r.qla $dir/a.wav 2>/dev/null; echo a$?) &
+    ($qola -q -o $dir/r.qla $dir/b.wav 2>/dev/null; echo b$?) &
+    wait
+  )sh");
   const bool aWon = race.output.find("a0") != std::string::npos;
   EXPECT_NE(race.output.find(aWon ? "b2" : "a2"), std::string::npos) << race.output;
   ASSERT_EQ(runCli("-d -q -o " + path("r.wav") + " " + path("r.qla")).status, 0);
@@ -137,7 +163,7 @@
     EXPECT_TRUE(status.st_mtim.tv_sec == times[1].tv_sec && status.st_mtim.tv_nsec == times[1].tv_nsec) << name;
   }
   // Standard input has no permissions to pass on: the usual ones apply.
-  ASSERT_EQ(runCli("-q -o " + path("p.qla") + " -", "cat " + path("a.wav") + " | ").status, 0);
+  ASSERT_EQ(runScript(dir_, "cat $dir/a.wav | $qola -q -o $dir/p.qla - 2>&1").status, 0);
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(static_cast<mode_t>(fs::status(path("p.qla")).permissions()) & 0777, 0666 & ~mask);
